`marlet <command> --help` and the manual page list options one by one, but neither shows a complete command line. Someone new to the counter has to work out alone which options of `generate`, `report` or `receipt` go together. Please give every command at least one worked example with a short explanation of what it does. The examples should appear in the command's own help, after its options if it has any, and together in a section at the end of the manual page. The usage list should mention that `--help` shows examples, but should not print them itself.

The help of one command is built by `printCommandHelp`: a usage line, the summary, then one row per option made of `optionSynopsis` and the option's help text. That answers what a single option means. It does not answer how a useful call looks as a whole, and nothing in the rows says which options belong together for a common job. The manual page has the same gap, because it closes with the files section and the default database, without one complete command line.

The need is strongest for the commands with many options. A reader of the `generate` help sees `--number`, `--hours`, `--expiry` and `--days` as separate rows and has to guess that the four of them together describe a simple batch. The `script` command is the opposite case. It has no options at all, so its help gets no Options heading and ends after the summary. In both cases one worked line says more than another sentence of description would.

The obvious home for examples would be a further field in `CommandSpec`, next to `summary` and `options`. That struct is declared in the header, though, and other parts of the program read it: the host looks a command up with `findCommand` and hands it to `printCommandHelp`, and the option parsing asks it for its options. Examples matter only to the two printers, so I keep them in this file and leave the shared struct as it is.

So I use a separate table, `examples`, whose entries hold the command name, the arguments and a purpose. The key is the command's name, which the printer already has in `command.name`. The price is that the compiler does not tie the two tables together. A misspelt name in `examples` would silently drop out of the command's help while still appearing in the manual. A test has to guard against that, and I come back to it below.

I considered storing the whole command line as one string. Then each entry would repeat both `marlet` and the command name, and the key could say one thing while the text said another. With only the arguments stored, `exampleLine` puts `marlet`, the name and the arguments together, so the printed name is always the one used for the lookup. It also gives the help and the manual the same text, just as `optionSynopsis` serves both for options.

The recycle bin needs no arguments, so its entry has an empty string there. `exampleLine` has to avoid a trailing space in that case, because the space would be invisible on the terminal and would annoy anyone comparing output exactly. It therefore appends the space and the arguments only when the first character is not the terminator. The result for that entry is `marlet load-recycle-bin` and nothing more.

In the help I place the examples after the option rows and before the secrets note. The reader meets the options first and then sees them used, while the note about passwords keeps its position at the end of the help for the commands that print it. `examplesOf` collects the entries of one command, and the heading is printed only if there is at least one. Every command has an entry today, but a command that gains its examples later should not show an empty heading in the meantime.

For `script`, the present output stops after the summary line. With the table in place, a blank line and `Examples:` follow, then `marlet script scenario.txt` indented by two spaces, then `run the scenario script scenario.txt` indented by six. The comment at the top of `printCommandHelp` says that the loops below print nothing for a command without options. That would no longer hold for every loop in the function, so I narrow it to the loops over the options.

For `report`, the option rows stay as they are, and two examples follow them. The first reads `marlet report --from 2024-01-01 --to 2024-01-31`, with the purpose `the sales of January 2024 as a table`. I put the purpose on its own line below the command instead of in a second column. The longest `generate` line is far wider than any option synopsis, and an aligned column would push all the explanations off a normal terminal.

In the manual I add one EXAMPLES section after FILES instead of spreading the examples over the commands. That is a common place for such a section in manual pages, and a reader who wants to copy a line finds them all together. The section walks the whole table in its own order, so I keep the table in the order of the commands. Each entry becomes a tagged paragraph, with the command line in bold as the tag and the purpose as its body.

The command lines contain many hyphens, and someone may copy them from the rendered page, so both strings go through `roff`. The recycle bin example becomes `.B marlet load\-recycle\-bin` in the source and reads with plain hyphens when rendered. Quotes are a separate trap, because a double quote on a `.B` line delimits an argument and disappears. I keep quotes out of the example arguments and say so in the comment above the table, instead of widening the escaping for a case that no entry needs.

That rule decides which example `login-template` gets. A web address with `{username}` and `{password}` joined by an ampersand would have to be quoted in a shell, so I show `--clear` there instead. The remaining examples use only plain words, numbers, dates, times and file names. None of them puts a password on the command line. Where a password is involved in `init`, the example reads it from a file with `--admin-password-file`.

The usage list says that `--help` gives the options of one command, and that becomes incomplete. I change that one line to mention the examples as well, and print no examples in the list itself, since it is also what the program writes to standard error when it is called without arguments. A caller therefore notices three differences: the reworded usage line, the extra part in each command's help, and the extra section at the end of the manual. No signature changes.

A test should go through `commands()` and check that the help of each one contains `Examples:` and an indented line starting with `marlet` and that command's name, which catches a misspelt key that leaves a command without any example. A second check can split each example line and confirm that every word beginning with two hyphens is known to `CommandSpec::option`, so that a renamed option cannot leave a stale example behind. For the manual, it is enough to pin that `.SH EXAMPLES` comes after `.SH FILES`, and that the recycle bin line has no trailing space.

@@ -6,7 +6,8 @@
  * defined once at namespace scope, and optionSynopsis gives every option its --name VALUE form for
  * both the help and the manual. Usage prints all three notes, the manual the screens and database
  * notes, and a command's help the secrets note when the command takes --password or
- * --admin-password.
+ * --admin-password. The worked examples have a table of their own, keyed by the command's name; a
+ * command's help prints its own examples, the manual prints them all, and usage prints none.
  */
 #include "CommandCatalogue.h"
 
@@ -185,6 +186,75 @@
     };
 }
 
+// One worked call of a command. The arguments are what follows the command's name and may be
+// empty; the purpose says in a line what the call does.
+struct Example
+{
+    const char* command;
+    const char* arguments;
+    const char* purpose;
+};
+
+// Every command has at least one entry, in the order of makeCommands, which is the order the manual
+// prints them in. The arguments must do without quotes, because a .B line of the manual would
+// swallow them.
+const Example examples[] = {
+    {"load-gen-acc", "--user COUNTER", "open the generate screen for the staff member COUNTER"},
+    {"load-gen-acc", "--user COUNTER --headless", "the same on the terminal, even when a display is present"},
+    {"load-auto-gen", "--user COUNTER", "open the same screen as load-gen-acc"},
+    {"load-gen-ac", "--user COUNTER", "open the generate screen without the password gate"},
+    {"load-options", "--user COUNTER --hide-account", "open the settings without the User Account tab"},
+    {"load-account-info", "--ticket T1001", "show the ticket T1001"},
+    {"load-recycle-bin", "", "open the recycle bin of the database in $MARLET_DB, else of cafe.db in the data folder"},
+    {"init", "--db new.db", "create the database new.db with its ADMINISTRATOR account"},
+    {"init",
+        "--db new.db --admin-password-file admin.txt",
+        "the same with the ADMINISTRATOR's password from the first line of admin.txt"},
+    {"script", "scenario.txt", "run the scenario script scenario.txt"},
+    {"generate",
+        "--user COUNTER --number 10 --hours 1 --cost 2 --expiry fixed --days 30",
+        "ten tickets of one hour that expire after 30 days; open questions are asked on the terminal"},
+    {"generate",
+        "--number 20 --hours 2 --time-frame 08:00-12:00",
+        "twenty tickets of two hours for use in the morning"},
+    {"generate",
+        "--number 5 --minutes 30 --expiry never --print no --export batch.json",
+        "five tickets of 30 minutes that never expire, not printed but written to batch.json"},
+    {"export", "--all --output tickets.csv", "write every ticket to tickets.csv"},
+    {"export", "--unused --format json", "the unused tickets as JSON on standard output"},
+    {"report", "--from 2024-01-01 --to 2024-01-31", "the sales of January 2024 as a table"},
+    {"report",
+        "--format csv --output sales.csv --chart sales.png",
+        "all sales on record as CSV, with a bar chart beside them"},
+    {"receipt", "--group 12 --pdf receipts.pdf", "preview the receipts of group 12 as a PDF"},
+    {"receipt", "--group 12 --paper 58 --port COM1", "print them on a 58 mm roll at COM1"},
+    {"login-template", "--clear", "set the QR codes back to what they hold by default"},
+};
+
+// The entries of one command, in table order.
+QList<Example> examplesOf(const CommandSpec& command)
+{
+    QList<Example> own;
+    for (const Example& example : examples) {
+        if (command.name == QLatin1String(example.command))
+            own << example;
+    }
+    return own;
+}
+
+// The whole command line, for both the help and the manual. Without arguments it ends at the
+// command's name, with no space after it.
+QString exampleLine(const Example& example)
+{
+    QString text = QStringLiteral("marlet ");
+    text += QLatin1String(example.command);
+    if (example.arguments[0] != '\0') {
+        text += u' ';
+        text += QLatin1String(example.arguments);
+    }
+    return text;
+}
+
 // Joins --, the name and, for a value option, either the accepted values separated by | or the
 // value name. For example, report's format gives --format table|csv, db gives --db CN, and power
 // gives --power.
@@ -245,7 +315,7 @@
 void printUsage(QTextStream& out)
 {
     out << "usage: marlet <command> [options]\n"
-           "       marlet <command> --help     the options of one command\n"
+           "       marlet <command> --help     the options and examples of one command\n"
            "       marlet --version\n"
            "       marlet --manual-page        this help as a manual page (roff)\n\n"
            "Commands:\n";
@@ -260,7 +330,7 @@
 {
     out << "usage: marlet " << command.name;
     // A command without options, such as script, gets neither " [options]" nor the Options
-    // heading, and the loops below print nothing for it.
+    // heading, and the loops over the options print nothing for it. Its examples are still shown.
     if (!command.options.isEmpty())
         out << " [options]";
     if (!command.positional.isEmpty())
@@ -276,6 +346,13 @@
         width = std::max(width, optionSynopsis(option).size());
     for (const OptionSpec& option : command.options)
         out << "  " << optionSynopsis(option).leftJustified(width + 2) << option.help << '\n';
+    // The purpose goes below its command line, not beside it, because the lines differ too much in
+    // length for a shared column.
+    const QList<Example> own = examplesOf(command);
+    if (!own.isEmpty())
+        out << "\nExamples:\n";
+    for (const Example& example : own)
+        out << "  " << exampleLine(example) << "\n      " << example.purpose << '\n';
     // Only generate and init take one of these two options, so only their help repeats the secrets
     // note.
     if (command.option(QStringLiteral("password")) || command.option(QStringLiteral("admin-password")))
@@ -333,7 +410,12 @@
            ".TP\n.B MARLET_APP_DIR\nthe data folder\n"
            ".SH FILES\n.TP\n.I ~/.config/marlet/preferences.ini\nthis machine's preferences\n"
            ".TP\n.I ~/.local/share/marlet/cafe.db\nthe default database\n"
-        << Qt::flush;
+           ".SH EXAMPLES\n";
+    // The examples come from the table as plain text, so roff() escapes their hyphens and a line
+    // copied from the page still works.
+    for (const Example& example : examples)
+        out << ".TP\n.B " << roff(exampleLine(example)) << '\n' << roff(QLatin1String(example.purpose)) << '\n';
+    out << Qt::flush;
 }
 
 } // namespace marlet::host
